The zero-fill test for AllocZeroed can pass even if the function clears nothing, because memory fresh from the system is usually zero already. Make that test meaningful by having it run on a heap that holds old nonzero bytes, so that a lost zero-fill is likely to be noticed.

GivesZeroFilledMemory asks AllocZeroed for 4096 bytes and checks that each of them is 0. It does nothing to the heap first, so the block may well come from pages that the system has just handed over, and those are normally zero. The test then passes whether or not AllocZeroed clears anything. The retry test on a dirty heap already avoids this by filling a block with 0xAA and freeing it first, but it makes the first try fail, so it only covers the block from the second try. The ordinary path, where the first try succeeds, has just the weak check.

Suppose AllocZeroed(4096, block) returned uncleared memory. Under the present lines, a block from fresh pages reads 0 at each index and the test passes. With a 4096-byte block filled with 0xAA and freed just before, the heap will probably hand the same memory back, and the loop stops at a byte that is not 0, typically 0xAA. With a correct AllocZeroed, the loop sees only zeros in both cases.

Both tests need the same preparation, so I move it into a small helper, DirtyHeap, instead of copying four lines. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the retry test, a failed preparation ends the test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which keeps that behaviour. The helper also adds the size to its failure message, because the retry test runs it with 24, 4096 and 300000.

Reuse of the freed block is likely but not guaranteed, since the heap is free to choose another one, and the helper's comment says so. This cannot cause a false failure, because the tests demand only zeros from AllocZeroed wherever the block comes from. In the retry test, the dirtying still happens before HeapCompactionCount is read and before FailFirstTryOfNthAllocation(1) is set, so the helper's own allocation neither uses up the hook nor disturbs the expected count of compactions + 1.

@@ -17,7 +17,19 @@
   EXPECT_EQ(nullptr, block);
 }
 
+// Fills a block with nonzero bytes and frees it, so that the next block of
+// this size probably holds old bytes unless it is cleared. The heap may still
+// choose other memory. Call it through ASSERT_NO_FATAL_FAILURE.
+void DirtyHeap(std::size_t size) {
+  uint8_t* dirty = nullptr;
+  ASSERT_EQ(1, AllocMemory(size, dirty)) << size;
+  std::memset(dirty, 0xAA, size);
+  FreeAndClear(dirty);
+}
+
 TEST(AllocZeroed, GivesZeroFilledMemory) {
+  // Memory fresh from the system is often zero without any clearing.
+  ASSERT_NO_FATAL_FAILURE(DirtyHeap(4096));
   uint8_t* block = nullptr;
   ASSERT_EQ(1, AllocZeroed(4096, block));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(0, block[i]);
@@ -82,10 +94,7 @@
 TEST_F(MemoryRetry, AllocZeroedBlockIsZeroFilledOnADirtyHeap) {
   // Sizes on both sides of the small-block limits of the C heaps.
   for (std::size_t size : {std::size_t(24), std::size_t(4096), std::size_t(300000)}) {
-    uint8_t* dirty = nullptr;
-    ASSERT_EQ(1, AllocMemory(size, dirty));
-    std::memset(dirty, 0xAA, size);
-    FreeAndClear(dirty);
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap(size));
     unsigned compactions = HeapCompactionCount();
     FailFirstTryOfNthAllocation(1);
     uint8_t* block = nullptr;
